In the user manager's list of object privileges, a grant is shown as plain names joined by a dot, with the column in parentheses. When a name itself contains a dot, whitespace or a parenthesis, the text becomes ambiguous: table `b.c` in database `a` reads exactly like table `c` in database `a.b`. An administrator can then misjudge which object a privilege covers. Show such names, and names containing a backquote, in backquotes, with inner backquotes doubled as in SQL. This applies to database, object and column names. Ordinary names must look as they do today.

`TObjectGrant::ObjectText()` builds its text by plain concatenation: `database`, a dot, `object`, and at `Column` level a space and the column in parentheses. Nothing checks whether the names already contain those characters. The server accepts such names when they are quoted, so the separators in the finished text cannot always be told apart from characters that belong to a name.

Two values show the problem. A grant with database `a` and object `b.c` gives `a.b.c` today, and a grant with database `a.b` and object `c` gives `a.b.c` as well. Similarly, a table named `t (c)` in `db` gives `db.t (c)`, which is also the text for column `c` of table `t`. The user manager puts this text into a tree item beside the level and the privilege. The level therefore separates the second pair, but nothing in the item separates the first pair if the privilege is the same.

The remedy is to mark where a name begins and ends, but only when the name needs it. Backquotes are the natural mark, because the server's own SQL uses them for identifiers and doubles a backquote inside the name. With the new rule, the first grant reads as a.`b.c` and the second as `a.b`.c. The table with the odd name reads as db.`t (c)`, while the real column grant keeps the text `db.t (c)`.

I consider quoting every name and decide against it. It would be simpler, but it would change the text of every grant and make the usual list harder to scan. It would also contradict the forms `db.t`, `db.t (c)` and `db.p` that are documented for `ObjectText()`. Quoting whatever SQL itself would need quoted is another option, but it would also put marks around a name such as `my-db`, which is perfectly clear in this text. The condition should therefore follow from the separators that `ObjectText()` writes, not from the SQL grammar.

That gives a short set of characters: the dot, both parentheses, whitespace and the backquote. The backquote has to be included even though it is not a separator today, because it becomes a delimiter under the new rule. A table literally named with surrounding backquotes would otherwise look like a quoted name. For whitespace I use `QChar::isSpace()` instead of comparing with a single space, so a tab or a non-breaking space in a name also gets the quotes. This also makes leading and trailing whitespace noticeable.

The check and the quoting go into two helpers in an unnamed namespace, `IsListMark` and `ListName`. `ObjectText()` passes all three names through `ListName`, so database, object and column follow one rule, and the structure of the text stays the same. The check uses `std::none_of`, which needs the `<algorithm>` header. An empty name contains none of these characters, so it is returned unchanged, and no empty pair of backquotes appears. The declaration of `ObjectText()` is unaffected, so callers compile as before.

The result is meant for display and should not be reused as SQL, since ordinary names, including reserved words, remain unquoted. I state this in the comment on `ListName`, because backquotes could suggest otherwise. The statements for object grants are probably built from the separate fields of `TObjectGrant`. It is still worth checking that no code splits the displayed text back into names, because a name with a dot would now arrive there with quotes. The comment at the top should also mention this text, since it currently speaks only of the privilege lists, their version rules and the accessors.

A test should first pin the ordinary forms: `db.t` at table level and `db.t (c)` at column level, exactly as they are now. It should then check that the two grants that both give `a.b.c` today give different texts, and that a column named `x y` appears in backquotes inside the parentheses. For the doubling, an object named a`b in `db` should give db.`a``b`. A name such as `my-db` should stay without quotes, so that the condition does not quietly widen later.

@@ -1,17 +1,46 @@
 /*
- * Holds the fixed privilege lists, the version rules for them and the small accessors of an
- * account's per-database flags. The lists are tied together by position: an index into a word list
+ * Holds the text a granted object has in lists, the fixed privilege lists, the version rules for
+ * them and the small accessors of an account's per-database flags. The privilege lists are tied
+ * together by position: an index into a word list
  * is also the index into its column list and into the flags of TUserAccount. The version rules
  * work on those same indexes, so a new entry or a changed order must be carried through all of
  * them.
  */
 #include "users/UserAccount.h"
 
+#include <algorithm>
+
+namespace {
+
+// The characters that have a meaning of their own in ObjectText(): the separators it writes
+// between the names and the backquote it writes around some of them.
+bool IsListMark(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')')
+        || c == QLatin1Char('`');
+}
+
+// A name as ObjectText() shows it: as it stands, or in backquotes (inner ones doubled) when it
+// holds a character that could be taken for a separator. For display only: a reserved word, for
+// one, stays unquoted, so the result is not fit for a statement.
+QString ListName(const QString& name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), IsListMark))
+        return name;
+    QString quoted = name;
+    quoted.replace(QLatin1Char('`'), QLatin1String("``"));
+    return QLatin1Char('`') + quoted + QLatin1Char('`');
+}
+
+} // namespace
+
+// Table "b.c" of database "a" gives a.`b.c` and table "c" of database "a.b" gives `a.b`.c, so the
+// two can be told apart in a list.
 QString TObjectGrant::ObjectText() const
 {
-    QString text = database + QLatin1Char('.') + object;
+    QString text = ListName(database) + QLatin1Char('.') + ListName(object);
     if (level == Column)
-        text += QStringLiteral(" (") + column + QLatin1Char(')');
+        text += QStringLiteral(" (") + ListName(column) + QLatin1Char(')');
     return text;
 }
 
